In the dictionary windows, placing a button in the right-hand column takes more logic than the job needs. The code allows for an empty column and for one without its stretch yet, tests the item count twice and inserts in two different ways. Simplify this so the rule for where a button goes reads as one step. The buttons must keep their present order and positions.

`addButton` places a button just before a trailing stretch, or at the end when there is none. To do that it computes `stretchAt` with a conditional that guards against an empty `m_buttons`. It then tests `count() > 0` again, recomputes the same last index for `itemAt`, and finally picks between `insertWidget` and `addWidget`. The empty case comes from the constructor, which calls `addButton` for `btOk` and `btClose` before it calls `addStretch(1)`. The first two calls therefore run on a column that has no stretch yet, and the function has to serve two stages of construction.

I put the stretch into the column first and create the two buttons after it. `addButton` then starts from a column that already holds an item, so both guards on the count can go. One index is enough: it begins at `count()`, drops by one when the last item is a spacer, and goes to a single `insertWidget`. In `QBoxLayout`, inserting at an index equal to the count appends, so `addWidget` is not needed as a separate branch.

I could go further and always insert at `count() - 1`, but I keep the `spacerItem()` test. `buttons()` gives derived windows the layout itself, so one of them may append a widget below the stretch. Today a later `addButton` puts its button after such a widget, and an unconditional `count() - 1` would put it before. The other option, leaving the constructor alone and only tidying `addButton`, would keep the guard for the empty column, which is the part that makes the function awkward.

Two calls show that the result is the same. For `btOk`, the present code sees a count of 0 and appends, and the stretch arrives later. With the new order the count is 1 and the last item is the stretch, so the index becomes 0 and the button lands above it. `btClose` then goes in at 1, which gives OK, close and stretch, as now. For the card button both versions see a count of 3 and insert at 2, so the stretch moves to 3. With one more widget below the stretch the count is 4 and the last item is not a spacer, so both versions place the button at 4.

The simpler function relies on the column never being empty when `addButton` runs. The constructor ensures that from the start, and only a derived window that took every item out of `buttons()` could break it. That is unlikely, but a quick search of the derived windows should confirm it. The comments in both places have to describe the new order of construction. A test should pin the column of a plain window as `btOk`, `btClose` and then a spacer, check that a further `addButton` lands at index 2 with the spacer last, and check that a button added after a widget below the stretch goes to the end.

@@ -116,10 +116,12 @@
     }
     m_buttons = new QVBoxLayout;
     root->addLayout(m_buttons);
+    // The stretch goes in before any button, as addButton counts on a column that is not empty. The
+    // buttons line up above it in the order they are added: btOk and btClose stay at the top, the
+    // window's own buttons follow them.
+    m_buttons->addStretch(1);
     btOk = addButton(QStringLiteral("btOk"), QStringLiteral("OK"));
     btClose = addButton(QStringLiteral("btClose"), QStringLiteral("Закрыть"));
-    m_buttons->addStretch(1);
-    // the window's own buttons go above the stretch, btOk and btClose stay at the top
     connect(btOk, &QPushButton::clicked, this, &TDictFrm::btOkClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     if (d.globalName == QLatin1String("DictPartnersFrm")) {
@@ -146,14 +148,13 @@
     b->setMinimumSize(110, 48);
     // Keeps the keyboard focus in the grid or tree when a button is clicked.
     b->setFocusPolicy(Qt::NoFocus);
-    // A button goes just before a trailing stretch, if there is one. With OK, close and the
-    // stretch in place the count is 3, so the card button is inserted at 2 and the stretch moves
-    // to 3.
-    const int stretchAt = m_buttons->count() > 0 ? m_buttons->count() - 1 : 0;
-    if (m_buttons->count() > 0 && m_buttons->itemAt(m_buttons->count() - 1)->spacerItem())
-        m_buttons->insertWidget(stretchAt, b);
-    else
-        m_buttons->addWidget(b);
+    // A button goes just before the stretch while that is the last item, and to the end when a
+    // window has put something below the stretch. With OK, close and the stretch in place the count
+    // is 3, so the card button is inserted at 2 and the stretch moves to 3.
+    int at = m_buttons->count();
+    if (m_buttons->itemAt(at - 1)->spacerItem())
+        --at;
+    m_buttons->insertWidget(at, b);
     return b;
 }
 
